The boundary model tests leave much of the model's documented behaviour unchecked. Only the x translation is tested for a fitted value outside its range, and aspect limits are not tested. Nothing checks that side weights and polarities survive posing, that sides of zero length stay out of the fit, or that a result with too few side lists is refused. Default DOFs, inclusive scale and aspect limits, a zero sampling step, scale and aspect sampled together, and found segments with swapped ends are also untested. Please cover these cases and keep the existing checks.

The tests for the boundary model pin its main path well, but in several places they check one representative and leave its neighbours open. A fault in a neighbour would pass unnoticed, because the neighbours probably run through separate branches or separate table entries. I want to close those gaps against the contract that the model headers state, without changing the model itself.

The clearest gap is the range check after a fit. The present test sets eTranslationX to the range 0 to 1, fits found segments shifted by 5, and expects outOfRange. Nothing similar exists for y translation, rotation, scale or aspect. If the check for scale were missing, or looked at the wrong quantity, the present tests would still pass.

The wrong quantity is a realistic risk. The base class documents that the least-squares fit runs from found to model coordinates and is then inverted into the pose. A check made on the values before inversion would see the reciprocal scale and the opposite rotation. So I choose the excluding ranges to contain exactly those inverted values where that is possible.

With a true scale of 1.5, the reciprocal is about 0.667, and the excluding range is 0.6 to 0.7. A correct check sees 1.5 and sets outOfRange, while a check on the uninverted value sees 0.667 and accepts it. The other DOFs follow the same idea. The rotation of 20 degrees is about 0.349 radians, and its excluding range is -0.4 to -0.3. The aspect of 1.2 has the reciprocal 0.833, and its excluding range is 0.8 to 0.9. The y shift of -3 gets the range 2 to 4, which holds its negation.

Each DOF also gets a narrow range that contains its true value, and there outOfRange must stay false. Without that half, a model that always reported outOfRange would pass. In both halves I also compare the pose with the truth, because the contract says that the pose is returned even when a value lies outside its range. I build a new model for each DOF, so a narrow range set for one case cannot leak into the next.

The DOF range test has a similar imbalance. Its loop of bad ranges runs for eScale alone, although aspect has the same limits of 0.1 and 10. I run the same bad ranges over both DOFs and also check that the stored range is still the full one, since the comment promises that a refused range changes nothing. The acceptance side needs the limits themselves: 0.1 to 10 for scale, and the single value 10 for aspect, which is both a limit and a one-point range.

The same test never states the starting state. Translation and rotation are documented as enabled by default, with rotation limited to plus and minus pi. I check the translation ranges by asking whether a very large value lies within them, rather than by comparing them with the full range object. What matters is that they are unbounded, not how that is stored. Reading a range for the combined value 3, which is no single DOF bit, must reach the assertion hook just as setting one does.

For transformModel, the present check compares the geometry of one mapped side and ignores the other. The two sides of the bar also share the weight 1.0 and the polarity eForward, so even a comparison of those properties could not tell a kept value from a constant one. I give the second side the weight 0.5 and the polarity eReverse, and compare position, weight and polarity for both sides. The same comparison suits transformModelCore and the stored sides, so it belongs in one helper near the top of the file. Positions get a tolerance of 1e-9 there, while the existing exact comparison of the second side stays.

Changing the weight and polarity of that side should not disturb the sampling checks in the same test. The documented spacing depends on the step and the largest end-point distance, which is still 20. I do not assert that the samples keep weight and polarity, because the headers promise that for the transform functions and do not say it for the samples.

Sampling is tested for scale alone and for aspect alone, but not for both at once. With both DOFs active I expect each scale to be combined with each aspect. The earlier test accepts four or five scale samples, because repeated addition may lose the last one. I therefore remember the count that the scale run gives and expect four times that count, instead of writing a fixed number that rounding could break. I also check the mapped end point of the second side. Its x must be 10 times the scale, and its y must be 5 times the scale times the aspect. This shows that the aspect stretches y alone.

A step of exactly 0 belongs next to the existing steps of -2.0 and 1e-9, as it is the boundary of the rule that the step must be positive. I put it before the check that the sample list still has four entries, so that check then covers this refusal as well.

In the exact correspondence test, the found segments always run in the same direction as the model sides. The fit is documented to pull both end points onto the side's line and the midpoint onto the side's midpoint, so the order of the ends must not matter. I swap the ends in all of its cases and require the same truth within the same tolerances. An implementation that paired first end with first end would match the present inputs and fail on the swapped ones.

Sides of zero length need a test of their own. The contract says that such a side defines no line and is left out of the fit. I extend the hexagon with a one-point side and assign a found segment to it that lies far from the figure, from (-300, 200) to (-220, 260). If the side took part, even its weak midpoint pull would work against the other six. When this pairing is the only one, no constraint remains, so the fit has to fail and leave the starting pose untouched. I enable scale and use the pose and tolerances that the exact test already uses for that setting, so the test asks for no new accuracy.

The last gap is in the refusal check. Its comment speaks of a result that fits neither the model nor the found list, but the only case passes seven found entries against six found segments, which is the second half. A result with five side lists for the six-sided hexagon covers the first half. The existing helper for refused inputs also confirms that pose, factors and both flags keep their values. All of this rests on documented behaviour, so a failure in any of these checks should point at the model rather than at the test.

@@ -13,6 +13,20 @@
 using Model = vcSegmentCorresponderModel;
 using Boundary = vcSegmentCorresponderBoundaryModel;
 constexpr double kPi = std::numbers::pi;
+
+// The posed sides lie where pose maps the given ones and keep their weights and polarities.
+void expectPosed(const std::vector<vcModelSegment>& posed,
+                 const std::vector<vcModelSegment>& sides, const vcXform<2>& pose) {
+  ASSERT_EQ(posed.size(), sides.size());
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    SCOPED_TRACE(i);
+    const vcLineSeg want = sides[i].segment().map(pose);
+    EXPECT_NEAR(posed[i].segment().p1().distance(want.p1()), 0.0, 1e-9);
+    EXPECT_NEAR(posed[i].segment().p2().distance(want.p2()), 0.0, 1e-9);
+    EXPECT_EQ(posed[i].weight(), sides[i].weight());
+    EXPECT_EQ(posed[i].polarity(), sides[i].polarity());
+  }
+}
 
 // An irregular hexagon about 100 pixels across, centred near the origin.
 std::vector<vcModelSegment> hexagon() {
@@ -26,13 +40,30 @@
 
 TEST(BoundaryModel, DOFRangesAreCheckedBeforeTheyAreStored) {
   Boundary model(hexagon());
+  // Translation and rotation start enabled: any shift, and any angle within half a turn.
+  for (const Model::DOF dof : {Model::eTranslationX, Model::eTranslationY, Model::eRotation})
+    EXPECT_TRUE(model.isDOFEnabled(dof));
+  EXPECT_TRUE(model.dofRange(Model::eTranslationX).isWithin(1e9));
+  EXPECT_TRUE(model.dofRange(Model::eTranslationY).isWithin(-1e9));
+  EXPECT_DOUBLE_EQ(model.dofRange(Model::eRotation).start(), -kPi);
+  EXPECT_DOUBLE_EQ(model.dofRange(Model::eRotation).end(), kPi);
+
   // Out-of-limit ranges reach the assertion hook and change nothing.
-  for (const vcRange& bad : {vcRange(0.05, 2.0), vcRange(0.5, 20.0), vcRange()})
-    EXPECT_THROW(model.setDOFRange(Model::eScale, bad), vcAssertionFailure);
-  EXPECT_FALSE(model.isDOFEnabled(Model::eScale));
+  for (const Model::DOF dof : {Model::eScale, Model::eAspect}) {
+    for (const vcRange& bad : {vcRange(0.05, 2.0), vcRange(0.5, 20.0), vcRange()})
+      EXPECT_THROW(model.setDOFRange(dof, bad), vcAssertionFailure);
+    EXPECT_FALSE(model.isDOFEnabled(dof));
+    EXPECT_EQ(model.dofRange(dof), vcRange());
+  }
   model.setDOFRange(Model::eScale, vcRange(0.5, 2.0));
   EXPECT_THROW(model.setDOFRange(Model::eScale, vcRange(0.01, 1.0)), vcAssertionFailure);
   EXPECT_EQ(model.dofRange(Model::eScale), vcRange(0.5, 2.0));
+
+  // The limits of scale and aspect are inclusive, and a range may be a single value.
+  model.setDOFRange(Model::eScale, vcRange(0.1, 10.0));
+  EXPECT_EQ(model.dofRange(Model::eScale), vcRange(0.1, 10.0));
+  model.setDOFRange(Model::eAspect, vcRange(10.0, 10.0));
+  EXPECT_EQ(model.dofRange(Model::eAspect), vcRange(10.0, 10.0));
 
   // Rotation limits are inclusive; a boundary has no stroke width; no made-up DOFs.
   model.setDOFRange(Model::eRotation, vcRange(-kPi, kPi));
@@ -40,19 +71,22 @@
   for (const Model::DOF bad : {Model::eStrokeWidth, static_cast<Model::DOF>(3)})
     EXPECT_THROW(model.setDOFRange(bad, vcRange(0.5, 2.0)), vcAssertionFailure);
   EXPECT_FALSE(model.isDOFEnabled(Model::eStrokeWidth));
+  EXPECT_EQ(model.dofRange(Model::eStrokeWidth), vcRange());
+  EXPECT_THROW(model.dofRange(static_cast<Model::DOF>(3)), vcAssertionFailure);
 }
 
 TEST(BoundaryModel, SamplesFollowTheAnchoredGridAndTransformsMapTheSides) {
   // Largest end-point distance 20: step 2 gives a scale spacing of 0.1.
   const std::vector<vcModelSegment> bar = {
       vcModelSegment(seg(0, 0, 20, 0), 1.0, vcSegmentDefs::eForward),
-      vcModelSegment(seg(10, 0, 10, 5), 1.0, vcSegmentDefs::eForward)};
+      vcModelSegment(seg(10, 0, 10, 5), 0.5, vcSegmentDefs::eReverse)};
   Boundary model(bar);
   model.setDOFRange(Model::eScale, vcRange(0.8, 1.2));
   std::vector<vcSegmentCorresponderDofModel> samples;
   model.iterateDOFs(samples, 2.0, false);
   ASSERT_GE(samples.size(), 4u);
   ASSERT_LE(samples.size(), 5u);  // repeated addition may lose the last one
+  const std::size_t scaleCount = samples.size();
   for (std::size_t i = 0; i < samples.size(); ++i) {
     EXPECT_NEAR(samples[i].scale, 0.8 + 0.1 * static_cast<double>(i), 1e-12);
     EXPECT_EQ(samples[i].aspect, 1.0);
@@ -74,7 +108,18 @@
   // A sampled DOF needs a positive step that gives a usable number of samples.
   EXPECT_THROW(model.iterateDOFs(samples, -2.0, false), vcBadParamsError);
   EXPECT_THROW(model.iterateDOFs(samples, 1e-9, false), vcBadParamsError);
+  EXPECT_THROW(model.iterateDOFs(samples, 0.0, false), vcBadParamsError);
   EXPECT_EQ(samples.size(), 4u);
+
+  // With both DOFs sampled each scale meets each aspect; the aspect stretches y alone.
+  model.iterateDOFs(samples, 2.0, false);
+  EXPECT_EQ(samples.size(), 4u * scaleCount);
+  for (const vcSegmentCorresponderDofModel& s : samples) {
+    ASSERT_EQ(s.segments.size(), 2u);
+    const vcVector<2> end = s.segments[1].segment().p2();
+    EXPECT_NEAR(end.x(), 10.0 * s.scale, 1e-9);
+    EXPECT_NEAR(end.y(), 5.0 * s.scale * s.aspect, 1e-9);
+  }
 
   // A model collapsed to one point has extent 0: the spacing is infinite, no sample results.
   Boundary dot({vcModelSegment(seg(3, 3, 3, 3), 1.0, vcSegmentDefs::eForward)});
@@ -86,6 +131,10 @@
   std::vector<vcModelSegment> mapped;
   model.transformModel(mapped, makePose(5, -3, 30, 1.5), {});
   EXPECT_EQ(mapped[1].segment(), bar[1].segment().map(makePose(5, -3, 30, 1.5)));
+  expectPosed(mapped, bar, makePose(5, -3, 30, 1.5));
+  model.transformModelCore(mapped, makePose(-8, 2, -75, 0.6, 1.4));
+  expectPosed(mapped, bar, makePose(-8, 2, -75, 0.6, 1.4));
+  expectPosed(model.boundarySegments(), bar, vcXform<2>());
   EXPECT_THROW(model.transformModel(mapped, vcXform<2>(), {1.0}), vcAssertionFailure);
 }
 
@@ -111,6 +160,41 @@
     EXPECT_NEAR(f.pose.aspect(), c.truth.aspect(), c.scaleTol);
     EXPECT_NEAR(f.pose.shear().plain(), 0.0, 1e-12);
     EXPECT_TRUE(c.scale || f.pose.scale() == 1.0) << f.pose.scale();
+
+    // The ends of a found segment have no order: swapping them leads to the same pose.
+    std::vector<vcFoundSegment> swapped = foundFrom(hexagon(), c.truth);
+    for (vcFoundSegment& s : swapped) s.segment(vcLineSeg(s.segment().p2(), s.segment().p1()));
+    const Fit g = fit(model, swapped, oneToOne(6));
+    EXPECT_FALSE(g.fitFailed || g.outOfRange);
+    expectNearPose(g.pose, c.truth, c.transTol, c.transTol, c.scaleTol);
+  }
+}
+
+TEST(BoundaryModel, EachFittedValueIsCheckedAgainstItsOwnRange) {
+  const vcXform<2> truth = makePose(5, -3, 20, 1.5, 1.2);
+  const std::vector<vcFoundSegment> found = foundFrom(hexagon(), truth);
+  // But for x, the outside range holds the negated or reciprocal value, which a check of the
+  // inverse transform would accept.
+  struct Case {
+    Model::DOF dof;
+    vcRange inside, outside;
+  };
+  for (const Case& c : {Case{Model::eTranslationX, vcRange(4.0, 6.0), vcRange(6.0, 8.0)},
+                        Case{Model::eTranslationY, vcRange(-4.0, -2.0), vcRange(2.0, 4.0)},
+                        Case{Model::eRotation, vcRange(0.3, 0.4), vcRange(-0.4, -0.3)},
+                        Case{Model::eScale, vcRange(1.4, 1.6), vcRange(0.6, 0.7)},
+                        Case{Model::eAspect, vcRange(1.1, 1.3), vcRange(0.8, 0.9)}}) {
+    SCOPED_TRACE(static_cast<unsigned>(c.dof));
+    Boundary model(hexagon());
+    model.setDOFRange(Model::eScale, vcRange(0.5, 2.0));
+    model.setDOFRange(Model::eAspect, vcRange(0.5, 2.0));
+    for (const bool within : {true, false}) {
+      model.setDOFRange(c.dof, within ? c.inside : c.outside);
+      const Fit f = fit(model, found, oneToOne(6));
+      EXPECT_FALSE(f.fitFailed);
+      EXPECT_EQ(f.outOfRange, !within);
+      expectNearPose(f.pose, truth, 0.05, 0.05, 1e-3);
+    }
   }
 }
 
@@ -133,6 +217,28 @@
 
   // A result that does not fit the model or the found list is refused.
   expectRefused<vcBadParamsError>(model, found, assign(6, {0, 1, 2, 3, 4, 5, 0}));
+  expectRefused<vcBadParamsError>(model, found, assign(5, {0, 1, 2, 3, 4}));
+}
+
+TEST(BoundaryModel, ZeroLengthSidesTakeNoPartInTheFit) {
+  std::vector<vcModelSegment> sides = hexagon();
+  sides.emplace_back(seg(60, 60, 60, 60), 1.0, vcSegmentDefs::eForward);
+  Boundary model(sides);
+  model.setDOFRange(Model::eScale, vcRange(0.5, 2.0));
+
+  // The found segment assigned to the point lies far off and must not pull the pose.
+  const vcXform<2> truth = makePose(12.3, -7.7, 23.5, 1.37);
+  std::vector<vcFoundSegment> found = foundFrom(hexagon(), truth);
+  found.emplace_back(seg(-300, 200, -220, 260), 10.0, vcSegmentDefs::eUndirected, 0.0);
+  const Fit f = fit(model, found, oneToOne(7));
+  EXPECT_FALSE(f.fitFailed || f.outOfRange);
+  expectNearPose(f.pose, truth, 0.05, 0.05, 1e-3);
+
+  // On its own it constrains nothing: the fit fails and the pose is untouched.
+  const vcXform<2> start = makePose(1, 1, 1);
+  const Fit alone = fit(model, found, oneToOne(7, [](std::size_t i) { return i < 6; }), start);
+  EXPECT_TRUE(alone.fitFailed);
+  EXPECT_EQ(alone.pose, start);
 }
 
 TEST(BoundaryModel, PerturbedFoundSegmentsDegradeGracefully) {
